The end-to-end tests cover a service that dies and a UPS that goes silent, but not the plain network fault in between: the service answers, and the answer never reaches the client. In the relay tests, every answer the service gives is passed back, so nothing checks how a single record fails and recovers while the other records keep coming.

Please cover two consecutive lost answers to the output poll. Both failures should be reported, the other records should stay good, and the output should come back afterwards with the service's own bytes.

The relay sits between the client and the service and sees both sides of an exchange. In `Forward` it takes the service's datagram into `buffer`, stores a copy in `exchanges_`, and returns that buffer as the reply. The only way the client gets nothing is `if (!answered) return {};`, which depends on the service having stayed silent. A test therefore has no means of asking for an answer that exists but gets lost on the way.

That fault differs from the ones the other tests produce. A killed service fails every poll from then on, and a silent UPS changes what the service says. A lost datagram hits one record while its neighbours stay healthy, and the same record then recovers. The consumer has to keep the records apart to get this right, so the mixture deserves its own check.

The relay is the right place for the fault. Killing and restarting the service would disturb every record and bring in start-up time, and a purely scripted server would no longer supply the real service's bytes. I give the relay `LoseAnswers`, which takes a message id and a count, so that a test chooses the record and how often it fails.

Where the answer is dropped matters. If the relay skipped forwarding the request, the test would show a lost request, not a lost answer. If it forwarded the request but did not read the reply, that reply would wait on `toService_` and be taken for the answer to the next request. So `Forward` still receives the datagram first and clears `buffer` only afterwards, just before the exchange is stored.

Take an output request that the service answers with result 0. Today `answered` is true, so the full datagram goes into `exchanges_` and back to the client. With a count of 2 pending for that id, the count falls to 1, `buffer` becomes empty, the exchange is stored with an empty `answer`, and the relay returns no reply. The next output request brings the count to 0, and the one after that passes through untouched. A request with any other id finds a count of 0 and behaves as it does now.

The stored exchange then describes what the client got, not what the service said, so the comment on `answer` has to say that. This is also what makes the record useful: `ExpectedReports` probably already turns an answer shorter than the header into a time-out with a zeroed block, so it can predict the reports of a lossy run without being changed. The early return now tests `buffer.empty()`, which covers a silent service and a dropped answer alike.

The count is written by the test's thread and read by the relay server's thread. `LoseAnswers` takes `mutex_`, and `Forward` reads and lowers the count inside the block that already holds this lock for `exchanges_`. No further synchronisation is needed.

The new test sets the number of attempts to 1, because otherwise a retry would replace a lost answer and no poll would fail. I leave the time-out at the engine's default, which is 3 seconds. The relay probably waits 2 seconds for the service, so any answer it passes on still reaches a client that is waiting for it. A time-out of 1 second would be quicker, but a slow answer could then count as delivered in the relay and as failed in the client.

The order of steps keeps the test deterministic enough. It waits for a good output report and only then asks for the two losses. The producer pauses 300 ms before each record and 400 ms more before the output, so the next output poll is a whole round away. For the output record the reported statuses should read 0, 12, 12, 0. The second 12 is the interesting one: it carries the same status and the same zeroed block as the first, and the polling threads promise to hand over every failure, not only changes.

Comparing reports with exchanges needs some care while polling still runs. The relay stores an exchange before it replies, so if I copy the reports first and the exchanges second, each report has its exchange. The exchanges may then run ahead by a request whose outcome is not yet reported, so I cut the expected list to the number of reports. I assert beforehand that it is at least that long, because otherwise `resize` would pad it with empty entries and a surplus report would show only as a mismatch with one of them.

The comparison itself already exists at the end of the round-and-pace test, as a loop over message id, status and block. I move it into `CompareReports` so that both tests apply the same checks with the same messages. It asserts that there are at least as many reports as expected before it indexes them. The round-and-pace test still compares each expected report, and it still tolerates later ones.

Beyond that comparison, the new test states the outcome directly: the four output statuses, and status 0 for every report of another record. This keeps the test meaningful even if the prediction and the client shared a mistake. The assertions on the waits come after `StopPolling`, so a failing run does not leave the consumer calling into a destroyed `Reports`. Two time-outs of 3 seconds plus the rounds between them make this a test of roughly 13 seconds, which I accept for a fault that involves the real service.

@@ -103,7 +103,7 @@
         int id;
         int64_t requestMs;
         int64_t answerMs;
-        std::vector<uint8_t> answer;  // empty when the service did not answer
+        std::vector<uint8_t> answer;  // empty when the client got none
     };
 
     Relay() : server_(platform::realClock(), core_test::kFakeServiceIp) {
@@ -114,6 +114,12 @@
     bool ok() const { return server_.ok() && toService_ != nullptr; }
     uint16_t port() const { return server_.port(); }
     bool WaitForCount(size_t count, int64_t timeoutMs) const { return server_.WaitForCount(count, timeoutMs); }
+    // The service's next `count` answers to requests of this id do not
+    // reach the client.
+    void LoseAnswers(int id, int count) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        answersToLose_[id] = count;
+    }
     std::vector<Exchange> Exchanges() {
         std::lock_guard<std::mutex> lock(mutex_);
         return exchanges_;
@@ -130,9 +136,16 @@
         buffer.resize(answered ? datagram.size : 0);
         {
             std::lock_guard<std::mutex> lock(mutex_);
+            // Lost only now that it is off the socket, where it would pass
+            // for the answer to the next request.
+            int& toLose = answersToLose_[request.id()];
+            if (answered && toLose > 0) {
+                --toLose;
+                buffer.clear();
+            }
             exchanges_.push_back({request.id(), request.atMs, platform::realClock().nowMs(), buffer});
         }
-        if (!answered) return {};
+        if (buffer.empty()) return {};
         return {{buffer}};
     }
 
@@ -140,6 +153,7 @@
     std::unique_ptr<platform::UdpSocket> toService_;
     std::mutex mutex_;
     std::vector<Exchange> exchanges_;
+    std::map<int, int> answersToLose_;  // by message id
 };
 
 // What the consumer must report for the service's answers, in order: every
@@ -170,6 +184,17 @@
     return expected;
 }
 
+// The reports begin with the expected ones; later ones are not looked at.
+void CompareReports(const std::vector<Report>& all, const std::vector<Report>& expected) {
+    ASSERT_GE(all.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(all[i].msgId, expected[i].msgId)
+            << i << " expected:" << Describe(expected) << " got:" << Describe(all);
+        EXPECT_EQ(all[i].status, expected[i].status) << i;
+        EXPECT_TRUE(all[i].block == expected[i].block) << "block of report " << i << " (id " << all[i].msgId << ")";
+    }
+}
+
 TEST_F(VoltsentinelTest, TheProducerPollsTheServiceInItsRoundAndPace) {
     Relay relay;
     ASSERT_TRUE(relay.ok());
@@ -213,12 +238,52 @@
     ASSERT_TRUE(reported) << "reports:" << Describe(reports.All());
     const auto all = reports.All();
     EXPECT_LT(expected.size(), exchanges.size()) << "nothing stayed the same between rounds";
-    for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(all[i].msgId, expected[i].msgId)
-            << i << " expected:" << Describe(expected) << " got:" << Describe(all);
-        EXPECT_EQ(all[i].status, expected[i].status) << i;
-        EXPECT_TRUE(all[i].block == expected[i].block) << "block of report " << i << " (id " << all[i].msgId << ")";
-    }
+    CompareReports(all, expected);
+}
+
+TEST_F(VoltsentinelTest, LostAnswersFailOneRecordUntilItsNextAnswer) {
+    Relay relay;
+    ASSERT_TRUE(relay.ok());
+    SafeCommunication channel(core_test::kFakeServiceAddress);
+    channel.GetEngine().SetPorts(relay.port(), relay.port());
+    // One attempt, so that each lost answer is a failed poll. The time-out
+    // stays at its default, longer than the relay waits for the service.
+    channel.SetNumOfRetries(1);
+    Reports reports;
+    reports.Attach(channel);
+    const auto answered = [](const Report& r) { return r.msgId == msg::OutputData && r.status == 0; };
+    const auto failed = [](const Report& r) {
+        return r.msgId == msg::OutputData && r.status == request_status::TimedOut;
+    };
+    channel.StartPolling();
+    const bool before = reports.WaitFor(answered, 0, 10000);
+    // The next output poll is a whole round away.
+    relay.LoseAnswers(msg::OutputData, 2);
+    const bool lost = before && reports.WaitFor(failed, 0, 30000, 2);
+    const size_t lostAt = reports.Count();
+    const bool back = lost && reports.WaitFor(answered, lostAt, 15000);
+    // The reports first: the relay notes an exchange before the client can
+    // report it, so the exchanges may only be ahead.
+    const auto all = reports.All();
+    std::vector<Report> expected = ExpectedReports(relay.Exchanges());
+    channel.StopPolling();
+    ASSERT_TRUE(before) << "reports:" << Describe(all);
+    ASSERT_TRUE(lost) << "reports:" << Describe(all);
+    ASSERT_TRUE(back) << "after the losses:" << Describe(all, lostAt);
+
+    ASSERT_GE(expected.size(), all.size()) << "reports without an exchange:" << Describe(all);
+    expected.resize(all.size());
+    CompareReports(all, expected);
+    // The second failure is reported though it equals the first.
+    std::vector<int32_t> outputs;
+    for (const Report& report : all) {
+        if (report.msgId == msg::OutputData) {
+            outputs.push_back(report.status);
+        } else {
+            EXPECT_EQ(report.status, 0) << "id " << report.msgId << " failed with the output";
+        }
+    }
+    EXPECT_EQ(outputs, (std::vector<int32_t>{0, request_status::TimedOut, request_status::TimedOut, 0}));
 }
 
 TEST_F(VoltsentinelTest, AKilledServiceIsReportedAsALostController) {
